The file benchmarks in the pipeline bench decode only H.264. A presenter that names no codecs gets VP8, yet nothing here shows what a VP8 frame costs us, or how that compares with ffmpeg and GStreamer.

We want the same file-based figures for VP8: our whole path, our decode and conversion back to back and paced, and both stock decoders on one thread. Existing benchmark names must keep meaning H.264.

When a test stream can't be made, these benchmarks should be skipped with an error instead of reporting zeros, and a failed encode should leave no file behind.

The file benchmarks all rest on `stream()`, which encodes a 1080p60 test picture with libx264 once, reads the file back and splits it into access units. `BM_Ours` and `bare_ms_per_frame` then ask `codec::create_decoder` for `VideoCodec::H264` by name, and the two stock benchmarks pass `kStream` to ffmpeg and to a GStreamer pipeline containing `h264parse` and `avdec_h264`. H.264 is therefore fixed in four separate spots, and no argument or setting selects anything else.

That leaves half of the program's codecs unmeasured. `VideoCodec` has exactly two values, `Vp8` and `H264`, and a protocol message that names no codecs is taken to mean VP8 alone. Older presenters probably end up on that path, so a slow VP8 decoder or a poor conversion after it would go unnoticed in this bench.

The encoding is the easy part: the same lavfi source, strip filter and frame count can feed libvpx instead of libx264. I want the picture to be identical, so that a difference between the two codecs' figures comes from the codec and not from the content. The shared ffmpeg arguments therefore move into `make_stream`, which takes the output path and the encoder's own arguments. The H.264 arguments keep their values and order, so a cached H.264 file remains valid.

Splitting is where the codecs really differ. The present loop looks for the byte sequence 00 00 00 01 followed by a delimiter of type 9, which is an H.264 convention. VP8 has no start codes, so a VP8 file run through that loop would normally come out as one huge unit. IVF solves this simply: it has a file header whose length stands at byte 6, and in front of each frame a 12-byte header that begins with the frame's length, all little-endian.

A small example shows the reader at work. Suppose the IVF file header is 32 bytes long and the first frame holds 5,000 bytes. `vp8_stream` reads 32 at offset 6, reads 5,000 at offset 32, and takes bytes 44 up to 5,044 as the first unit, with the next frame header expected at 5,044. The present H.264 loop, given the same bytes, finds no delimiter unless one occurs by chance, and returns the whole file as a single unit.

The reader needs two bounds. A file shorter than 32 bytes yields no units, which covers a missing or empty file. If a frame's stated length runs past the end of the file, the loop stops there, so a truncated last frame is left out rather than read beyond the buffer.

To tie the pieces together I want one small record per codec, `Source`, holding the name for messages, the codec, the path, the function that returns the units, and the GStreamer elements between the file and the raw picture. The alternative is to copy each benchmark body and change a few words. That would be shorter to write, but the two copies of the timed loop could drift apart, and the comparison between codecs is only worth having while both run the same loop.

I also considered a benchmark argument that selects the codec. Google Benchmark appends arguments to the reported name, so `BM_Ours` would turn into `BM_Ours/...` and anything that matches the exact name, such as a saved result for comparison, would stop matching. Separate functions with names ending in `Vp8` keep the old names on H.264. A filter that is a plain prefix, such as `BM_Ours`, now selects both codecs, which I find acceptable and even handy.

Failure handling matters more with a second encoder, because an ffmpeg build without libvpx is quite plausible. Today the result of `run` is ignored in `stream()`. If the H.264 encode fails and no file exists, `bytes` is empty, the final `emplace_back` still adds one empty unit, and `BM_Ours` most likely finishes with `frames` at 0 and `cpu_ms_per_frame` at 0. A zero cost looks like a result, which is worse than an error.

With the new lines, an empty file gives an empty list for either codec, and `has_stream` skips the benchmark with "can't make the H.264 stream" or the VP8 equivalent. The stock benchmarks go through the same check, so for a missing stream they now give this message instead of "can't run ffmpeg". The latter remains for a stock program that fails on a stream that exists.

A failed encode has a second effect. ffmpeg probably creates its output file before it finds out that the encoder is unusable, and `std::filesystem::exists` would then accept that file on every later run. `make_stream` therefore removes the output when `run` reports failure, so installing a suitable ffmpeg is enough to recover. This does not cover a bench killed in the middle of an encode, which can still leave a partial file as it can today.

Our own decoder may be unavailable for a codec too, since `create_decoder` returns something that has to be dereferenced. `can_decode` creates one decoder before the timed part and skips if that fails. In `ours` this happens before `cpu_before` is read, so the trial decoder does not count towards CPU per frame. `decode_convert` makes the check before calling `bare_ms_per_frame`, whose own measurement starts later still.

For the stock VP8 side in GStreamer I choose `ivfparse` and `vp8dec` with `threads=1`, since `vp8dec` is the usual libvpx-based element and the H.264 pipeline is also held to one thread. For ffmpeg the command line needs only a different path. `bare_ms_per_frame` takes its `Source` as a last parameter defaulting to `kH264`, so calls that pass only a count and the pacing flag keep their meaning.

This is a bench, so checking it means running it. The VP8 run of our path should report 5,400 frames over three iterations if every one of the 1,800 encoded frames decodes to a picture, which would confirm both the IVF split and the encoder settings that turn off lag and alternate reference frames. The H.264 benchmarks should keep their names and their frame count. With an ffmpeg that lacks libvpx, the VP8 file benchmarks should each be skipped, and no IVF file should remain in the temporary directory.

@@ -1,5 +1,7 @@
 // The display's video path per frame against the stock open decoders, on one
-// 1080p60 H.264 stream (x264 zero-latency, constrained baseline, 6 Mbit/s).
+// 1080p60 H.264 stream (x264 zero-latency, constrained baseline, 6 Mbit/s)
+// and, read from a file only, on the same picture in VP8 (libvpx real-time,
+// 6 Mbit/s).
 //
 // BM_LoopbackWebRtc is the side-by-side run: one GStreamer sender plays the
 // stream out at 60 frames a second over loopback WebRTC to our receiver and
@@ -22,8 +24,9 @@
 //
 // The other benchmarks read the stream from a file: ours = decode, convert to
 // BGRA, schedule, queue and release into Latest; "ffmpeg" = libavcodec with one
-// thread and conversion to BGRA; "gstreamer" = avdec_h264 with one thread and
-// videoconvert to BGRx.
+// thread and conversion to BGRA; "gstreamer" = avdec_h264 (vp8dec for VP8) with
+// one thread and videoconvert to BGRx. Those whose names end in Vp8 read the
+// VP8 stream, all others the H.264 one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,6 +75,9 @@
 
 const std::filesystem::path kStream =
     std::filesystem::temp_directory_path() / "mv-pipeline-bench-1080p60-numbered.h264";
+// The same picture in VP8, as an IVF file.
+const std::filesystem::path kVp8Stream =
+    std::filesystem::temp_directory_path() / "mv-pipeline-bench-1080p60-numbered-vp8.ivf";
 constexpr int kFrames = 1800;
 // The frames the side-by-side run measures: the first five seconds warm up.
 constexpr int kFirst = 300;
@@ -106,47 +112,54 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, secs(ru.ru_utime) + secs(ru.ru_stime)};
 }
 
-// The stream, made once; access units split at their delimiters.
-const std::vector<std::vector<std::uint8_t>>& stream() {
+// A stream as the decoder takes it: one coded frame after the other.
+using Units = std::vector<std::vector<std::uint8_t>>;
+
+// Encodes the test picture into `path` with the given ffmpeg output options,
+// unless the file is there already. A failed encode leaves no file, which a
+// later run would take for the stream.
+void make_stream(const std::filesystem::path& path, const std::vector<std::string>& encoder) {
+  if (std::filesystem::exists(path)) {
+    return;
+  }
+  std::vector<std::string> argv = {"ffmpeg",
+                                   "-y",
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   "testsrc2=size=1920x1080:rate=60",
+                                   "-filter_complex",
+                                   bench::strip_filter(),
+                                   "-map",
+                                   "[v]",
+                                   "-frames:v",
+                                   std::to_string(kFrames)};
+  argv.insert(argv.end(), encoder.begin(), encoder.end());
+  argv.push_back(path.string());
+  if (!run(argv).ok) {
+    std::remove(path.c_str());
+  }
+}
+
+// The whole file; empty when it can't be read.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// The H.264 stream, made once; access units split at their delimiters. Empty
+// when it can't be made.
+const Units& stream() {
   static const auto units = [] {
-    std::vector<std::vector<std::uint8_t>> out;
-    if (!std::filesystem::exists(kStream)) {
-      run({"ffmpeg",
-           "-y",
-           "-f",
-           "lavfi",
-           "-i",
-           "testsrc2=size=1920x1080:rate=60",
-           "-filter_complex",
-           bench::strip_filter(),
-           "-map",
-           "[v]",
-           "-frames:v",
-           std::to_string(kFrames),
-           "-c:v",
-           "libx264",
-           "-preset",
-           "veryfast",
-           "-tune",
-           "zerolatency",
-           "-profile:v",
-           "baseline",
-           "-b:v",
-           "6M",
-           "-maxrate",
-           "6M",
-           "-bufsize",
-           "200k",
-           "-g",
-           "600",
-           "-x264-params",
-           "aud=1",
-           "-f",
-           "h264",
-           kStream.string()});
-    }
-    std::ifstream in(kStream, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    Units out;
+    make_stream(kStream, {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
+                          "-profile:v", "baseline", "-b:v", "6M", "-maxrate", "6M", "-bufsize",
+                          "200k", "-g", "600", "-x264-params", "aud=1", "-f", "h264"});
+    const auto bytes = read_file(kStream);
+    if (bytes.empty()) {
+      return out;
+    }
     std::size_t start = 0;
     for (std::size_t i = 4; i + 4 < bytes.size(); ++i) {
       // 00 00 00 01 09: an access unit delimiter starts the next unit.
@@ -162,6 +175,81 @@
   return units;
 }
 
+// The VP8 stream, made once. IVF: a file header with its own length at byte 6,
+// then each frame behind a 12-byte header that starts with the frame's length;
+// numbers are little-endian. Empty when it can't be made.
+const Units& vp8_stream() {
+  static const auto units = [] {
+    Units out;
+    make_stream(kVp8Stream, {"-pix_fmt", "yuv420p", "-c:v", "libvpx", "-deadline", "realtime",
+                             "-cpu-used", "8", "-lag-in-frames", "0", "-auto-alt-ref", "0", "-b:v",
+                             "6M", "-minrate", "6M", "-maxrate", "6M", "-g", "600", "-f", "ivf"});
+    const auto bytes = read_file(kVp8Stream);
+    if (bytes.size() < 32) {
+      return out;
+    }
+    const auto number = [&bytes](std::size_t at, std::size_t length) {
+      std::size_t v = 0;
+      for (std::size_t i = length; i > 0; --i) {
+        v = (v << 8) | bytes[at + i - 1];
+      }
+      return v;
+    };
+    std::size_t at = number(6, 2);
+    while (at + 12 <= bytes.size()) {
+      const std::size_t first = at + 12;
+      const std::size_t end = first + number(at, 4);
+      if (end > bytes.size()) {
+        break;  // cut short
+      }
+      out.emplace_back(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(end));
+      at = end;
+    }
+    return out;
+  }();
+  return units;
+}
+
+// What the file benchmarks need to know of a stream.
+struct Source {
+  const char* name;
+  media_types::codec::VideoCodec codec;
+  const std::filesystem::path& path;
+  const Units& (*units)();       // makes the file at the first call
+  std::vector<std::string> gst;  // GStreamer's elements from file to raw picture
+};
+const Source kH264{"H.264",
+                   media_types::codec::VideoCodec::H264,
+                   kStream,
+                   stream,
+                   {"h264parse", "!", "avdec_h264", "max-threads=1"}};
+const Source kVp8{"VP8",
+                  media_types::codec::VideoCodec::Vp8,
+                  kVp8Stream,
+                  vp8_stream,
+                  {"ivfparse", "!", "vp8dec", "threads=1"}};
+
+// False, with the benchmark skipped, when the stream can't be made.
+bool has_stream(benchmark::State& state, const Source& source) {
+  if (!source.units().empty()) {
+    return true;
+  }
+  state.SkipWithError(fmt::format("can't make the {} stream", source.name).c_str());
+  return false;
+}
+
+// The same, and also when we have no decoder for it.
+bool can_decode(benchmark::State& state, const Source& source) {
+  if (!has_stream(state, source)) {
+    return false;
+  }
+  if (codec::create_decoder(source.codec)) {
+    return true;
+  }
+  state.SkipWithError(fmt::format("no {} decoder", source.name).c_str());
+  return false;
+}
+
 double thread_cpu_s() {
   rusage ru{};
   getrusage(RUSAGE_THREAD, &ru);
@@ -177,14 +265,17 @@
 // One iteration: the whole stream through our path. Reports the time from a
 // frame's arrival to its picture being ready in Latest, with the pacing hold
 // taken out (reported as its own median), and CPU per frame.
-void BM_Ours(benchmark::State& state) {
-  const auto& units = stream();
+void ours(benchmark::State& state, const Source& source) {
+  if (!can_decode(state, source)) {
+    return;
+  }
+  const auto& units = source.units();
   std::vector<double> ready_ms;
   double hold_ms_total = 0;
   std::size_t frames = 0;
   const double cpu_before = thread_cpu_s();
   for (auto _ : state) {
-    auto decoder = std::move(*codec::create_decoder(media_types::codec::VideoCodec::H264));
+    auto decoder = std::move(*codec::create_decoder(source.codec));
     server::playout::Schedule schedule;
     server::playout::State queues;
     server::media::Latest latest;
@@ -213,7 +304,12 @@
   state.counters["cpu_ms_per_frame"] =
       frames ? (thread_cpu_s() - cpu_before) * 1000.0 / double(frames) : 0;
 }
+
+void BM_Ours(benchmark::State& state) { ours(state, kH264); }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OursVp8(benchmark::State& state) { ours(state, kVp8); }
+BENCHMARK(BM_OursVp8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The media socket's receive call as our receiver makes it, one datagram at a
 // time with the time left to its next deadline: 16 datagrams of 1,200 bytes
@@ -257,8 +353,10 @@
 BENCHMARK(BM_ReceiveDatagrams)->UseManualTime();
 
 // A stock decoder as a process of its own: CPU per frame from the kernel.
-void stock(benchmark::State& state, const std::vector<std::string>& argv) {
-  stream();
+void stock(benchmark::State& state, const Source& source, const std::vector<std::string>& argv) {
+  if (!has_stream(state, source)) {
+    return;
+  }
   Run r;
   for (auto _ : state) {
     r = run(argv);
@@ -270,18 +368,33 @@
   state.counters["cpu_ms_per_frame"] = r.cpu_s * 1000.0 / kFrames;
 }
 
-void BM_FfmpegOneThread(benchmark::State& state) {
-  stock(state, {"ffmpeg", "-threads", "1", "-filter_threads", "1", "-i", kStream.string(),
-                "-pix_fmt", "bgra", "-f", "null", "-"});
-}
+void ffmpeg_one_thread(benchmark::State& state, const Source& source) {
+  stock(state, source,
+        {"ffmpeg", "-threads", "1", "-filter_threads", "1", "-i", source.path.string(), "-pix_fmt",
+         "bgra", "-f", "null", "-"});
+}
+
+void BM_FfmpegOneThread(benchmark::State& state) { ffmpeg_one_thread(state, kH264); }
 BENCHMARK(BM_FfmpegOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GStreamerOneThread(benchmark::State& state) {
-  stock(state, {"gst-launch-1.0", "-q", "filesrc", "location=" + kStream.string(), "!", "h264parse",
-                "!", "avdec_h264", "max-threads=1", "!", "videoconvert", "!",
-                "video/x-raw,format=BGRx", "!", "fakesink"});
-}
+void BM_FfmpegOneThreadVp8(benchmark::State& state) { ffmpeg_one_thread(state, kVp8); }
+BENCHMARK(BM_FfmpegOneThreadVp8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void gstreamer_one_thread(benchmark::State& state, const Source& source) {
+  std::vector<std::string> argv = {"gst-launch-1.0", "-q", "filesrc",
+                                   "location=" + source.path.string(), "!"};
+  argv.insert(argv.end(), source.gst.begin(), source.gst.end());
+  for (const char* a : {"!", "videoconvert", "!", "video/x-raw,format=BGRx", "!", "fakesink"}) {
+    argv.push_back(a);
+  }
+  stock(state, source, argv);
+}
+
+void BM_GStreamerOneThread(benchmark::State& state) { gstreamer_one_thread(state, kH264); }
 BENCHMARK(BM_GStreamerOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GStreamerOneThreadVp8(benchmark::State& state) { gstreamer_one_thread(state, kVp8); }
+BENCHMARK(BM_GStreamerOneThreadVp8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Busy jiffies of each CPU so far, from /proc/stat.
 std::map<int, long long> cpu_busy() {
@@ -379,9 +492,10 @@
 // Our decoder and conversion alone over the first `count` units of the
 // stream: thread CPU per frame. Back to back, or `paced` at 60 a second as a
 // live stream comes, sleeping between frames.
-double bare_ms_per_frame(std::size_t count = kFrames, bool paced = false) {
-  const auto& units = stream();
-  auto decoder = std::move(*codec::create_decoder(media_types::codec::VideoCodec::H264));
+double bare_ms_per_frame(std::size_t count = kFrames, bool paced = false,
+                         const Source& source = kH264) {
+  const auto& units = source.units();
+  auto decoder = std::move(*codec::create_decoder(source.codec));
   std::vector<std::uint8_t> buffer;
   int frames = 0;
   const double before = thread_cpu_s();
@@ -405,15 +519,28 @@
 // back to back: between frames the caches go cold (other work, an idle
 // core). This is most of the distance between our receiver's CPU per frame
 // and the bare ffmpeg decode, which runs back to back. 900 frames each.
-void BM_DecodeConvert(benchmark::State& state) {
+void decode_convert(benchmark::State& state, const Source& source) {
+  if (!can_decode(state, source)) {
+    return;
+  }
   const bool paced = state.range(0) != 0;
   double ms = 0;
   for (auto _ : state) {
-    ms = bare_ms_per_frame(900, paced);
+    ms = bare_ms_per_frame(900, paced, source);
   }
   state.counters["cpu_ms_per_frame"] = ms;
 }
+
+void BM_DecodeConvert(benchmark::State& state) { decode_convert(state, kH264); }
 BENCHMARK(BM_DecodeConvert)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DecodeConvertVp8(benchmark::State& state) { decode_convert(state, kVp8); }
+BENCHMARK(BM_DecodeConvertVp8)
     ->ArgName("paced")
     ->Arg(0)
     ->Arg(1)
